The folding passes keep the bounds of each candidate's relocation records in two parallel vectors, `record_begin` and `record_end`. Every function that needs a candidate's records must index both and keep them in step. `assign_records` also works out where a run of records ends in two places with the same expression, so a change to that rule could reach one copy and miss the other. Please have each candidate's bounds kept as one value and the end of a run worked out once. Folding results, the order of joined records and the public interface must stay exactly as they are.

A candidate's relocation records form a half-open range in the record list, but `Passes` has no name for that range. It holds `record_begin` and `record_end`, two vectors of `size_t` that mean something only when both are indexed with the same candidate number. A comment has to explain the relation, because the types do not.

The cost shows wherever the range is used. The loop over a candidate's records spells out both vectors in its header, and `prune_reloc_info` does the same, then writes one of the two to shorten the range. `assign_records` sizes both, fills both in its first loop and fills both again when it joins runs. None of this is wrong today, but nothing ties a begin to its end except care.

The more serious repetition is in `assign_records`. A run in `list.runs_` stores only where it begins, so its end is the beginning of the next run, or `list.records_.size()` for the last one. The first loop computes that for each run whose section is a candidate. When a section has several runs, the joining branch computes it a second time from the index `k` saved in `owned`. The two expressions must always agree, and the second exists only because the first result is thrown away.

I want a small struct inside `Passes`, `Record_run`, with `begin` and `end`, and a single vector of them called `record_runs`. Inside `assign_records`, `owned` then pairs the candidate number with the finished `Record_run` instead of with `k`. The joining branch reads the bounds it needs from there, and the end-of-run rule is left in the first loop alone. `Icf` only forward-declares `Passes` as a private type, so the struct can live beside the other working state without touching the header or anything that calls `find_identical_sections`.

A local helper that returns the end of run `k` would also remove the repeated expression, but it would leave the two vectors and the double indexing as they are. Storing an end in `Reloc_info_list::Run` would go the other way: `start_section` records a run before its records arrive, so something would have to close each run later, and that type belongs to the header. Keeping the finished range in `owned` solves both problems locally. The price is that an entry of `owned` grows by one `size_t`, which I accept for a vector that lives only as long as the function.

The joining branch deserves the most care, since it reads old bounds while writing new ones. `owned` holds copies of the original bounds, so overwriting `record_runs[c]` cannot disturb a source range that is still to be copied. I name the two sides `from` and `to` to keep that clear. The begin of `to` is set only at the first entry of a candidate, and its end is set after every entry, exactly as the two vectors are treated now. The stable sort still compares only candidate numbers, so several runs of one section keep their original order.

Take three runs beginning at 0, 3 and 5 in a list of 8 records, where the first and third belong to candidate 0 and the second to candidate 1. Under the present lines the first loop leaves candidate 0 with 5 to 8 and sets `repeated`. The branch then works out the ends 3, 8 and 5 again and copies records 0 to 2, 5 to 7 and 3 to 4, so candidate 0 ends up with 0 to 6 and candidate 1 with 6 to 8. Under the new lines `owned` already carries the ranges 0 to 3, 5 to 8 and 3 to 5, and the same copies give the same final ranges.

Pruning keeps its behaviour as well. For a range of 4 to 9, a unique candidate has its end set to its begin, so it becomes 4 to 4 and its loop has nothing to read. If two of the five records are kept, the end becomes 6. The loop compares `r` with `run.end`, and that field is written only after the loop has finished, so using a reference to the range does not change the bound while the loop is running.

A candidate without any relocation run needs an empty range. Both vectors are filled with 0 today, and assigning value-initialised `Record_run` objects gives the same zeros. A run whose section is not a candidate is still skipped before any bounds are computed, and the last run still ends at the size of the record list.

`Passes` is private, so a test has to go through `find_identical_sections`. The useful case is a pair of foldable text sections whose relocations are split over two relocation sections each, with another candidate's run lying between them. The pair should fold when both parts match and stay apart when only the second part differs. Whether the existing tests already exercise the joining branch still has to be checked. I expect no outcome to differ, because every bound has the value it has now.

@@ -320,10 +320,16 @@
 // The working state of the folding passes, by candidate number.
 struct Icf::Passes
 {
-  // The candidates' relocation records: those of candidate N run from
-  // record_begin[N] to record_end[N].
-  std::vector<size_t> record_begin;
-  std::vector<size_t> record_end;
+  // A run of relocation records, from number BEGIN up to but not
+  // including number END.
+  struct Record_run
+  {
+    size_t begin;
+    size_t end;
+  };
+
+  // The relocation records of each candidate.
+  std::vector<Record_run> record_runs;
   std::vector<unsigned int> num_tracked_relocs;
   std::vector<bool> is_unique;
   // The first pass's text of each candidate, without its references to
@@ -479,7 +485,8 @@
 
   Reloc_info_blocks& records = this->reloc_info_list_.records_;
   const Target& target = parameters->target();
-  for (size_t r = ps->record_begin[n]; r < ps->record_end[n]; ++r)
+  const Passes::Record_run& run = ps->record_runs[n];
+  for (size_t r = run.begin; r < run.end; ++r)
     {
       Reloc_info& info = records[r];
       // A reference to a function descriptor reads as one to the code
@@ -595,15 +602,16 @@
 void
 Icf::prune_reloc_info(unsigned int n, bool unique, Passes* ps)
 {
+  Passes::Record_run& run = ps->record_runs[n];
   if (unique)
     {
-      ps->record_end[n] = ps->record_begin[n];
+      run.end = run.begin;
       return;
     }
   const Section_id& secn = this->id_section_[n];
   Reloc_info_blocks& records = this->reloc_info_list_.records_;
-  size_t kept = ps->record_begin[n];
-  for (size_t r = ps->record_begin[n]; r < ps->record_end[n]; ++r)
+  size_t kept = run.begin;
+  for (size_t r = run.begin; r < run.end; ++r)
     {
       const Reloc_info& info = records[r];
       const Section_id dst(info.object, info.shndx);
@@ -614,7 +622,7 @@
 	continue;
       records[kept++] = info;
     }
-  ps->record_end[n] = kept;
+  run.end = kept;
 }
 
 // One pass over the candidates; true when it folded nothing.
@@ -697,11 +705,12 @@
 Icf::assign_records(Passes* ps)
 {
   const unsigned int count = this->id_section_.size();
-  ps->record_begin.assign(count, 0);
-  ps->record_end.assign(count, 0);
+  ps->record_runs.assign(count, Passes::Record_run());
   Reloc_info_list& list = this->reloc_info_list_;
   const size_t nruns = list.runs_.size();
-  std::vector<std::pair<unsigned int, size_t>> owned;
+  // Each run of a candidate's section, with the candidate's number.
+  typedef std::pair<unsigned int, Passes::Record_run> Owned_run;
+  std::vector<Owned_run> owned;
   std::vector<bool> seen(count, false);
   bool repeated = false;
   for (size_t k = 0; k < nruns; ++k)
@@ -709,32 +718,32 @@
       unsigned int c = this->candidate(list.runs_[k].secn);
       if (c == -1U)
 	continue;
-      owned.push_back(std::make_pair(c, k));
+      Passes::Record_run run;
+      run.begin = list.runs_[k].begin;
+      run.end = (k + 1 < nruns ? list.runs_[k + 1].begin
+		 : list.records_.size());
+      owned.push_back(std::make_pair(c, run));
       if (seen[c])
 	repeated = true;
       seen[c] = true;
-      ps->record_begin[c] = list.runs_[k].begin;
-      ps->record_end[c] = (k + 1 < nruns ? list.runs_[k + 1].begin
-			   : list.records_.size());
+      ps->record_runs[c] = run;
     }
   if (repeated)
     {
       std::stable_sort(owned.begin(), owned.end(),
-		       [](const std::pair<unsigned int, size_t>& a,
-			  const std::pair<unsigned int, size_t>& b)
+		       [](const Owned_run& a, const Owned_run& b)
 		       { return a.first < b.first; });
       Reloc_info_blocks joined;
       for (size_t o = 0; o < owned.size(); ++o)
 	{
 	  unsigned int c = owned[o].first;
-	  size_t k = owned[o].second;
+	  const Passes::Record_run& from = owned[o].second;
+	  Passes::Record_run& to = ps->record_runs[c];
 	  if (o == 0 || owned[o - 1].first != c)
-	    ps->record_begin[c] = joined.size();
-	  size_t end = (k + 1 < nruns ? list.runs_[k + 1].begin
-			: list.records_.size());
-	  for (size_t r = list.runs_[k].begin; r < end; ++r)
+	    to.begin = joined.size();
+	  for (size_t r = from.begin; r < from.end; ++r)
 	    joined.push_back(list.records_[r]);
-	  ps->record_end[c] = joined.size();
+	  to.end = joined.size();
 	}
       list.records_.swap(joined);
     }
